The command-line reader's tests don't say what a bare "--" means. Many programs treat it as the end of the options, but this reader counts it as an unknown option and keeps sorting what follows. Pin that down, including when "--" or "-" follows an option that takes a value, and check how a command line containing "--" is reported, so the convention can't slip in unnoticed.

The table of cases already has a row where "-" alone is read as a plain argument, and a row showing that names match whole and exactly. Between the two lies "--", which no case covers. The header describes an unknown option as "-" and at least one more character, so "--" falls on the unknown side by its length alone. It is also the argument for which a reader of the code is most likely to expect something else, because many command-line parsers take it as the end of the options.

That makes the gap worth closing. If someone taught the reader to swallow "--" and treat the rest as plain, the present rows would probably all still pass. With "--", "--connect", "robot.kor", the reader should give an unknown "--", then the option "--connect", then the plain "robot.kor". Under the end-of-options convention, "--connect" would turn plain instead, and the new row fails on exactly that difference. A second row, "--", "--poll", "5", checks that a valued option after "--" still gets its value.

The other side of the rule is the value position. The header says that an option's value is the argument after it, whatever it looks like, so "--address", "--", "--poll", "-" must give two options with the values "--" and "-", and neither an unknown option nor a plain argument. I put both dash forms in one row because they test the same thing: the reader must not inspect a value before handing it over.

Sorting is only half of what a user meets, so I also want the report checked, in a test of its own. The existing check that a properly read option gives an empty problem text builds its argument by hand. Here I run the reader over "--", "--address", "--", "-", "--fast" and keep the texts that are not empty. The first "--" is reported as an unrecognized option, the second disappears because it is the value of "--address", and "-" is an unexpected argument. "--fast" is still an unrecognized option, although it stands after "--". The closing help hint follows the three problems. A separate test keeps this mixture of good and bad arguments apart from the existing check of the wording.

I considered adding "--" to the list of known options, but that would change what the shared table means and would hide the very case I want to test. The rows fit the existing table, since they have the same shape as their neighbours and need no new helper. Nothing in the reader has to change: the expectations follow from the rules and message forms its header documents. If a program ever needs "--" to end the options, these checks will have to be changed deliberately along with the reader.

@@ -81,6 +81,17 @@
         {"plain arguments, and '-' alone is one",
          {"robot.kor", "-", "--connect"},
          {{Kind::Plain, "robot.kor", ""}, {Kind::Plain, "-", ""}, {Kind::Option, "--connect", ""}}},
+        {"'--' is an unknown option and does not end the options",
+         {"--", "--connect", "robot.kor"},
+         {{Kind::Unknown, "--", ""},
+          {Kind::Option, "--connect", ""},
+          {Kind::Plain, "robot.kor", ""}}},
+        {"a valued option after '--' still takes its value",
+         {"--", "--poll", "5"},
+         {{Kind::Unknown, "--", ""}, {Kind::Option, "--poll", "5"}}},
+        {"'--' and '-' are values after a valued option",
+         {"--address", "--", "--poll", "-"},
+         {{Kind::Option, "--address", "--"}, {Kind::Option, "--poll", "-"}}},
         {"names match whole and exactly",
          {"--CONNECT", "--conn", "connect"},
          {{Kind::Unknown, "--CONNECT", ""},
@@ -118,4 +129,24 @@
     EXPECT_EQ(ArgumentProblem({Kind::Option, "--connect", ""}), "");
 }
 
+// Many programs take "--" as the end of the options. This reader does not, so "--" is reported as
+// an option not known, and so is an unknown option after it.
+TEST(CommandLineReader, BareDoubleDashIsReportedAndWhatFollowsIsStillSorted) {
+    // The second "--" is the value of "--address" and therefore no problem.
+    const std::vector<std::string> arguments = {"--", "--address", "--", "-", "--fast"};
+    CommandLineReader reader(arguments, kOptions);
+    std::vector<std::string> problems;
+    while (!reader.AtEnd()) {
+        const std::string problem = ArgumentProblem(reader.Next());
+        if (!problem.empty()) {
+            problems.push_back(problem);
+        }
+    }
+    EXPECT_EQ(BadCommandLineText("Prog", problems),
+              "Prog: unrecognized option '--'\n"
+              "Prog: unexpected argument '-'\n"
+              "Prog: unrecognized option '--fast'\n"
+              "Try 'Prog --help' for more information.\n");
+}
+
 }  // namespace
